Nothing checks that the controls of the colour picker and the scene-environment dialog lie inside their dialogs. A misplaced or oversized control compiles silently and shows up cut off. A layout whose controls run past a dialog edge should fail the build, while the present layouts stay as they are.

Each layout keeps two sets of numbers that have to agree: the position and size of every control, and the overall size in kPicker or kEnv. Today only comments tie them together. The one above kPicker works out by hand that Cancel ends at 193 across and 130 down, inside 200 by 137, and the one above kEnv does the same for the Close button's right edge against the width of 332. The controlCount is computed from the array, so a new control is picked up automatically, but its position is compared with nothing.

All these values are known at compile time, so I want the compiler to do the comparison. A check inside RegisterColorDialogTemplates would only act once a dialog is about to be used, and it would need some way to report the failure. A static_assert costs nothing at run time and fails where the mistake is made. It has to read the structures in a constant expression, and const alone does not allow that for a struct, so both control arrays and both templates become constexpr. They keep static storage, so passing their addresses on for registration works as before.

The rule is that x and y are not negative, and that x + cx and y + cy do not exceed the dialog's cx and cy. Touching the edge exactly is allowed. I do not enforce the margin of 7 units: it is a matter of taste, and the other dialog may not keep it on every side. Cancel at x = 145 with width 48 ends at 193, which passes against 200. If someone moves it to x = 160, it ends at 208. Today that compiles and the button loses its last 8 units; with the check the picker's static_assert fails and names the dialog.

The check does not look for overlapping controls, because group boxes enclose other controls on purpose. ColorPicker.cpp and SceneEnvDlg.cpp call the registration without arguments and need no change. No new run-time test is needed, since a successful build already proves that both layouts fit. The failing case can be tried by hand with the x = 160 example.

@@ -17,10 +17,22 @@
 // them, their captions included.
 constexpr DWORD kOwnerDrawn = BS_OWNERDRAW | WS_TABSTOP;
 
+// Whether every control lies wholly inside its dialog; one past an edge would be cut off. The
+// layouts below are checked with it at compile time.
+constexpr bool ControlsFit(KAX_DIALOG_TEMPLATE const &layout)
+{
+    for (int i = 0; i < layout.controlCount; ++i) {
+        KAX_DIALOG_CONTROL const &c = layout.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > layout.cx || c.y + c.cy > layout.cy)
+            return false;
+    }
+    return true;
+}
+
 // Order counts here. WS_GROUP on the hue radio opens a group and WS_GROUP on the hue edit closes
 // it, so H, S and V switch one another off and nothing else. A control placed between them would
 // join that group.
-KAX_DIALOG_CONTROL const kPickerControls[] = {
+constexpr KAX_DIALOG_CONTROL kPickerControls[] = {
     {"BUTTON", "", IDC_PICKER_FIELD, kOwnerDrawn, 7, 7, 87, 101, 0},
     {"BUTTON", "", IDC_PICKER_BAR, kOwnerDrawn, 102, 7, 73, 10, 0},
     {"STATIC", "", IDC_PICKER_SWATCH, WS_BORDER, 180, 7, 11, 10, 0},
@@ -42,8 +54,9 @@
 // The size leaves an even margin: Cancel ends at 145 + 48 = 193 across and 116 + 14 = 130 down, 7
 // units short of 200 and 137. The count is computed from the array, so a new control needs no
 // change here.
-KAX_DIALOG_TEMPLATE const kPicker = {kDialogStyle, 0, 0, 0, 200, 137, "Color Picker", 9, kPickerControls,
-                                     int(sizeof(kPickerControls) / sizeof(kPickerControls[0]))};
+constexpr KAX_DIALOG_TEMPLATE kPicker = {kDialogStyle, 0, 0, 0, 200, 137, "Color Picker", 9, kPickerControls,
+                                         int(sizeof(kPickerControls) / sizeof(kPickerControls[0]))};
+static_assert(ControlsFit(kPicker), "a control of the colour picker runs past the dialog's edge");
 
 // One light's group: swatches, sliders and edits for ambient, specular and diffuse, then its X,
 // Y, Z and the direction / position radios; `x` is the group's left edge.
@@ -74,7 +87,7 @@
 // direction radio carries WS_GROUP, which keeps one light's pair apart from the other's. The
 // macro's last argument is the extra style of the position radio: WS_DISABLED greys it out for the
 // first light, 0 leaves it usable for the second.
-KAX_DIALOG_CONTROL const kEnvControls[] = {
+constexpr KAX_DIALOG_CONTROL kEnvControls[] = {
     {"BUTTON", "배경색", kNoId, BS_GROUPBOX, 7, 5, 150, 32, 0},
     {"STATIC", "", IDC_ENV_BACKGROUND1, kSwatch, 15, 17, 40, 12, 0},
     {"STATIC", "", IDC_ENV_BACKGROUND2, kSwatch, 62, 17, 40, 12, 0},
@@ -98,8 +111,9 @@
 // The Close button ends at 275 + 50 = 325, in line with the right edge of the light box, which
 // leaves 7 units to the dialog's width of 332. The font value and the computed count follow the
 // same pattern as in the picker's template.
-KAX_DIALOG_TEMPLATE const kEnv = {kDialogStyle, 0, 0, 0, 332, 200, "환경 설정",
-                                  9, kEnvControls, int(sizeof(kEnvControls) / sizeof(kEnvControls[0]))};
+constexpr KAX_DIALOG_TEMPLATE kEnv = {kDialogStyle, 0, 0, 0, 332, 200, "환경 설정",
+                                      9, kEnvControls, int(sizeof(kEnvControls) / sizeof(kEnvControls[0]))};
+static_assert(ControlsFit(kEnv), "a control of the scene-environment dialog runs past the dialog's edge");
 
 } // namespace
 
